The dispatcher tests leave several promises of the event loop and the send gate unchecked. The send test claims that the caller waits, but never checks it from the calling thread. Also untested are running until a timeout, a posted task waking a loop that looks rarely, quitting from a task, a nested send, dropping queued tasks on destruction, releasing several waiting senders, destroying a gate with work queued, and two gates sharing one loop. Cover these, along with owner-thread and open-state queries, so that a regression fails a test instead of stalling a worker shutdown.

The tests check the main path of each class, but Dispatcher.h promises more than they pin down. TCommX relies on the gate to stop its transmit and receive threads, and the CLI relies on the event loop, so a broken promise would probably appear as a stalled shutdown that is hard to trace. I want each of the missing promises stated as a small case that uses only the public interface. The dispatcher itself does not need to change.

The first gap is in a test that already exists. SendRunsOnTheOwnerAndWaitsForIt stores what send() returns, sets sent, and later compares ranOn with owner on the main thread. That shows where the task ran, but not that it had run by the time send() returned. The waiting half of the test's name therefore has no direct check.

Suppose send() queued its task and returned true immediately. With the present lines, result is true, and if the owner runs the task before it notices sent, ranOn equals owner and the test passes. With the new lines, the calling thread compares ranOn with a default std::thread::id right after send() returns. In the same faulty case that comparison would probably find the default id, so ranBeforeReturn stays false and the test fails. With a correct send(), the task has finished, ranOn holds the owner's id and ranBeforeReturn is true.

That test also has both an owner and a non-owner thread at hand, so it is the natural place to check isOwnerThread(). The other thread expects false before it sends, and the main thread expects true after the join. A separate test would only repeat the same setup.

A send from inside a running task is a different situation from a send made between runs of the loop. Dispatcher.h says that on the owner thread send() runs its function at once, and that must also hold while the loop is in the middle of a task. I build a string: the first task appends a, sends b, then appends c, and a second queued task appends d. The promised result is "abcd". If the nested send were queued instead of run, b would not come between a and c; if it waited for the loop, the test would block.

ProcessPendingRunsOnlyWhatWasQueued stops after checking that runs is 1. That shows the requeued task does not run in the same call, but a loop that lost the requeued task would also leave runs at 1. A second processPending() followed by a check for 2 separates these cases: the lost task would leave the count at 1 and fail. The task posts itself again each time, so one more copy is still queued at the end, and the loop drops it when it is destroyed.

For runUntil() I need the case where the condition never becomes true. A condition that always returns false with a 50 ms timeout must make it return false, and a task queued beforehand must have run in the meantime. I do not assert how long the call took, because a tight lower bound would depend on how the implementation rounds its clock, and the return value is the part that callers act on.

The lookMs parameter needs its own case. A caller may choose a long interval, and that is only reasonable if a posted task wakes the loop before the next look. I give both the timeout and the look interval as 10000 ms, and another thread posts the task that sets done about 10 ms after the loop has started. If posting did not wake the sleeping loop, runUntil() could still return true once the 10 s had passed, so the return value alone is not enough. The elapsed time must also be below 5 s.

In that test the other thread must not post too early, since a task that is already queued proves nothing about waking. A first task sets running, the other thread yields until it sees the flag, and then it sleeps briefly so that the loop is most likely waiting again. If the scheduler delays the loop, the test still passes with a correct implementation; it merely exercises the wake less strictly in that run.

quit() is documented as callable from a task as well as from any thread, and these are different paths, because in the task case the loop is awake when the request arrives. I use the existing RunWatchdog, so that a quit() without effect makes run() throw instead of hanging the test program. I also check that less than 5 s passed, since the watchdog's own task could wake a loop that then notices the quit request. In that case EXPECT_NO_THROW alone would pass for the wrong reason.

Destroying an EventLoop has two documented effects, releasing senders and dropping queued tasks. DestructionReleasesAWaitingSender concerns the first. For the second, a small case posts a task that sets a flag, destroys the loop without running it, and expects the flag to remain false. I leave out any check on when the captured objects are freed, because the documentation promises only that the tasks are dropped.

In the existing gate closing test I add the isOpen() answers on both sides of the reopening: false after close() and the join, true after open(). The send after the reopening currently checks its return value and, through ran, that the work happened, but not on which thread. The new lines check isOwnerThread() inside the sent work. I store the return value of send() in a local before checking it, which avoids nesting one gtest macro inside another.

A single worker cannot show that close() releases every waiting sender, because waking just one thread would satisfy such a test. I start three workers, close the gate, join all three and expect three refusals. Only after the joins do I open the gate again and process the queue, expecting ran to be 0. The order matters: if the gate reopened before a slow worker had called send(), that worker would wait on an owner that is blocked in join(). As written, a late worker finds the gate closed and is refused, so the 20 ms sleep affects how strict the test is but not whether it passes.

Two gate promises remain. Destroying a gate closes it, so work posted through a destroyed gate must not run when the loop later processes its queue, and the count stays 0. Closing one gate must also leave another gate on the same loop alone: with 1 posted through the gate that closes and 10 through the one that stays, the sum must be 10, where a shared closed state would give 0 and a close without effect would give 11. A direct send through the open gate on the owner thread then brings it to 20 at once. The new cases use std::string and std::vector, so the test includes both headers itself.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Dispatcher.h"
 
@@ -20,18 +22,36 @@
     std::thread::id ranOn;
     std::atomic<bool> sent{false};
     bool result = false;
-    std::thread other([&] {
+    bool ranBeforeReturn = false;
+    std::thread other([&] {
+        EXPECT_FALSE(loop.isOwnerThread());
         result = loop.send([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
         sent = true;
     });
     EXPECT_TRUE(loop.runUntil([&] { return sent.load(); }, 3000));
     other.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, owner);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(loop.isOwnerThread());
 
     bool inline_ = false; // on the owner thread send runs at once
     EXPECT_TRUE(loop.send([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+}
+
+TEST(EventLoop, SendFromATaskRunsInsideThatTask) {
+    EventLoop loop;
+    std::string order;
+    loop.post([&] {
+        order += 'a';
+        EXPECT_TRUE(loop.send([&] { order += 'b'; }));
+        order += 'c';
+    });
+    loop.post([&] { order += 'd'; });
+    loop.processPending();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(EventLoop, PostedTasksRunInOrderOnlyWhenTheOwnerRunsTheLoop) {
@@ -58,6 +78,34 @@
     loop.post(again);
     loop.processPending();
     EXPECT_EQ(runs, 1);
+    loop.processPending(); // what the task queued meanwhile is not lost
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, RunUntilGivesUpAtItsTimeoutAndHandlesWorkMeanwhile) {
+    EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, APostedTaskWakesRunUntilBeforeItsNextLook) {
+    EventLoop loop;
+    std::atomic<bool> running{false};
+    bool done = false;
+    loop.post([&] { running = true; }); // the first thing runUntil() does
+    std::thread other([&] {
+        while (!running)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // into its wait
+        loop.post([&] { done = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 10000, 10000));
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "runUntil() slept on to its next look: the posted task did not wake it";
 }
 
 // Ends a run() that did not end by itself: after the bound it queues a task that throws out of
@@ -109,6 +157,27 @@
         << "run() ended only when the watchdog woke it: quit() did not";
 }
 
+TEST(EventLoop, QuitFromATaskEndsRun) {
+    EventLoop loop;
+    loop.post([&] { loop.quit(); });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RunWatchdog watchdog(loop, std::chrono::seconds(5));
+        EXPECT_NO_THROW(loop.run()) << "quit() from a task did not end run() within 5 s";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "run() ended only when the watchdog woke it: quit() from a task did not end it";
+}
+
+TEST(EventLoop, DestructionDropsQueuedTasks) {
+    bool ran = false;
+    {
+        EventLoop loop;
+        loop.post([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(EventLoop, DestructionReleasesAWaitingSender) {
     std::promise<bool> result;
     auto released = result.get_future();
@@ -146,15 +215,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.close();
     worker.join();
+    EXPECT_FALSE(gate.isOpen());
     EXPECT_FALSE(result);
     loop.runFor(10); // the queued work is skipped
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(gate.send([&] { ++ran; }));
 
     gate.open(); // new work runs again
-    std::thread again([&] { EXPECT_TRUE(gate.send([&] { ++ran; })); });
+    EXPECT_TRUE(gate.isOpen());
+    std::thread again([&] {
+        const bool sent = gate.send([&] {
+            EXPECT_TRUE(loop.isOwnerThread());
+            ++ran;
+        });
+        EXPECT_TRUE(sent);
+    });
     EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, 3000));
     again.join();
+}
+
+TEST(SendGate, ClosingReleasesEverySenderAndReopeningRevivesNone) {
+    EventLoop loop;
+    SendGate gate(loop);
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            if (!gate.send([&] { ++ran; }))
+                ++refused;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into their waits
+    gate.close();
+    for (auto &worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, 3);
+    gate.open(); // only after the joins: a late sender must find the gate closed
+    loop.processPending();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SendGate, PostedWorkFromBeforeACloseNeverRuns) {
@@ -171,5 +269,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SendGate, DestructionCancelsPostedWork) {
+    EventLoop loop;
+    int ran = 0;
+    {
+        SendGate gate(loop);
+        gate.post([&] { ++ran; });
+    }
+    loop.processPending();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(SendGate, ClosingOneGateLeavesAnotherWorking) {
+    EventLoop loop;
+    SendGate closing(loop);
+    SendGate staying(loop);
+    int ran = 0;
+    closing.post([&] { ran += 1; });
+    staying.post([&] { ran += 10; });
+    closing.close();
+    loop.processPending();
+    EXPECT_EQ(ran, 10);
+    EXPECT_TRUE(staying.send([&] { ran += 10; })); // on the owner thread: at once
+    EXPECT_EQ(ran, 20);
+}
+
 } // namespace
 } // namespace ktr::comm
